The delay tests check echo times at 44.1 kHz, so a delay length, tempo sync, tape head or grain interval that failed to follow the sample rate would go unnoticed. Hosts run at other rates too. The Delay and Long Delay (free), the synced Delay, the Stereo Delay, the Tape Delay's heads and the Grain Delay's grain interval should each be checked at a low, the usual and a high rate, with times staying the same in seconds. The Stereo Delay should also be checked with a click on the right, not just the left.

The cases next to these places compare against numbers that belong to one rate. The Stereo Delay case builds its rig with `44100.0f` and expects `int(0.25075 * 66149)`, the synced case ends on a tap of 22050, and the Tape Delay case ends on a head at 132300. These checks are good, but each describes a single sample rate.

That matters because almost everything in a delay is a time turned into a count of samples. `FXEcho` sizes its line from the rate, `samplesPerBeat` depends on the beats per sample, and the tape length is given in samples. A conversion that used a fixed 44100 instead of the rate in force would satisfy all three of those expectations and put the echo at the wrong moment elsewhere.

The Stereo Delay shows it best. At 44.1 kHz its first echo is due at frame 16586, because 0.25075 times 66149 is about 16586.86 and the tap truncates. At 22050 Hz the same 1.5 s line allows 33074 samples, so the echo is due at frame 8293. With the present lines, an effect that kept 16586 at 22050 Hz would still pass, although its echo would come back twice as late.

I therefore want one small list of rates that the new cases share, namely 22050, 44100 and 176400 Hz. `EffectRig` already takes a rate and derives the beats per sample from it, so nothing in the rig has to change. Keeping 44100 in the list ties the scaled expectations to the numbers the file already trusts.

The choice of rates is deliberate. They are half, one and four times 44.1 kHz, so a beat at each one is the same number up to a power of two. The single-precision beats per sample then carries the same rounding at each rate, and a synced tap cannot miss by one sample merely because its rate rounds the other way. A rate such as 48000 Hz would also put a tape head at exactly 4725 samples, right on a truncation boundary, which makes a brittle expectation.

For the free delays I compute the line in the test as the seconds times the rate, truncated, and take 0.25075 of one sample less than that. The seconds stay single-precision, since the header says the line is given that way, and 1.51 as a float lies slightly below 1.51. At 22050 Hz this gives a line of 33295 and a tap of 8348, and at 44.1 kHz a line of 66590 and a tap of 16697. The Long Delay goes through the same loop with 4.01 s, because it derives from `FX_Delay` and differs in its line.

I do not want to read the taps alone, since they only state the intention. The file measures what the delays return, so the free, synced and stereo cases also play a click and look for the first frame above the threshold after the dry one. If the tap were right but the line wrapped wrongly at some length, the click would show it.

The synced case has a neat expectation. At 120 BPM a beat is half a second, so eight beats last 4 s, and `fitSyncedLength` halves them twice to fit the 1.51 s line. What remains is two beats, exactly one second, so the tap equals the rate as a number: 22050, 44100 or 176400. Setting the delay value to 0.5 then selects one beat, which fits without halving and gives half the rate.

The Stereo Delay case has a second weakness besides its rate. It only ever sends a click on the left, so it proves where the left input goes and says nothing about the right. A mistake that mixed up the right input alone would pass. Adding a right click for both the straight and the crossed setting closes that, and it fits the same table if each row says where the click enters and where its echo leaves.

I prefer to rewrite that case instead of placing a near copy beside it, because its body already asks the right questions. It still checks the feedback text, the tap, the echo on the expected side and silence on the other. At 44.1 kHz, 1.5 times the rate less one is 66149, so the old left-click rows keep the expectation they have now.

For the Tape Delay I check positions only. With the delay at its default the tape is 0.7875 s long and a head at 0 reads an eighth of it, which is 2170 samples at 22050 Hz, 4341 at 44100 Hz and 17364 at 176400 Hz. With the delay and the fourth head at 1, the head should sit at three seconds. I leave the exact arrival of a click out of this case, since the short wow ring is a fixed number of samples and its share of the time changes with the rate. Comparing lengths with a float tolerance is enough, while the head positions are integers and should match exactly.

The Grain Delay needs a different measure, because its grains overlap and are not clicks. The first grain starts at once and the value 0.5 stands for 20 ms, so after 110 ms six grains have started, at 0, 20, 40, 60, 80 and 100 ms. Stopping halfway through an interval leaves room for a few samples of rounding. If the interval were a fixed 882 samples, 22050 Hz would give three grains and 176400 Hz would give twenty-two, so the count separates right from wrong clearly.

The same case can check the step cheaply. The neighbouring check expects -1.25 for even and -0.75 for odd positions, counted from zero, so the sixth grain should have a step of -0.75. That step is in samples per frame, so it must not change with the rate. I feed it silence, as the grain counter does not need sound and the rig still passes every block as sound.

What remains is mostly wording: the comment that opens the file lists what it measures and should mention the rates. Each failing check should print the rate, and the code or feedback text where several run in one loop, since otherwise a failure inside a loop is hard to place. The highest rate makes the longest click response about 177,000 frames, which probably costs little. I expect these cases to hold with the effects as they are, because they scale figures already pinned at 44.1 kHz, but they still have to be run.

@@ -1,7 +1,8 @@
 // The delays, measured from what they return: when a click comes back,
 // free and synced, on which side the Stereo Delay sends it, the Tape
-// Delay's heads, the Ducking Delay's ducking, the Grain Delay's grains, and
-// the texts the delays show.
+// Delay's heads, the Ducking Delay's ducking, the Grain Delay's grains, the
+// texts the delays show, and that echoes, heads and grains keep their time
+// at a low, the usual and a high sample rate.
 #include "PlexaEffectRig.h"
 
 #include "effects/FXDelays.h"
@@ -17,6 +18,10 @@
 namespace plexadelaytest {
 
 using namespace plexafxtest;
+
+/// Half, once and four times 44.1 kHz: a beat's samples differ by powers of
+/// two only, so the single-precision tempo rounds alike at each.
+constexpr float Rates[] = {22050.0f, 44100.0f, 176400.0f};
 
 TEST(PlexaDelayTest, DelayHalfReturnsAClickAfter16697Frames)
 {
@@ -38,6 +43,26 @@
     EXPECT_EQ(rig.text(4), "R x 0.75");
 }
 
+TEST(PlexaDelayTest, AFreeDelayKeepsItsTimeAtEveryRate)
+{
+    // Delay 0.5 is 0.25075 of what the line allows, one sample less than its
+    // length; the line is its seconds (in single precision) times the rate.
+    for (const float rate : Rates) {
+        for (const auto& [code, seconds] : {std::pair<int, float>{10, 1.51f}, {12, 4.01f}}) {
+            EffectRig rig(code, rate);
+            auto& delay = rig.as<FX_Delay>();
+            const int line = int(double(seconds) * double(rate));
+            const int tap = int(0.25075 * (line - 1));
+            EXPECT_EQ(delay.lineLength(), line) << code << " at " << rate;
+            EXPECT_EQ(delay.leftTap(), tap) << code << " at " << rate;
+            EXPECT_EQ(delay.rightTap(), tap) << code << " at " << rate;
+            const Frames response = rig.clickResponse(tap + 100);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(firstAbove(channel(response, c), 1e-3f, 1), tap) << code << " at " << rate;
+        }
+    }
+}
+
 TEST(PlexaDelayTest, ASyncedDelayOfEightBeatsIsHalvedToFitItsLine)
 {
     // 120 BPM: beat length(0) is 0.125, 8 beats of 22050 samples; 176400
@@ -55,19 +80,40 @@
     EXPECT_EQ(rig.as<FX_Delay>().leftTap(), 22050);
 }
 
+TEST(PlexaDelayTest, ASyncedDelayKeepsItsBeatsAtEveryRate)
+{
+    // At 120 BPM eight beats last 4 s; halved twice they fit the 1.51 s
+    // line: two beats, one second, as many samples as the rate.
+    for (const float rate : Rates) {
+        EffectRig rig(10, rate, {{1, 1.0f}, {2, 1.0f}, {0, 1.0f}});
+        auto& delay = rig.as<FX_Delay>();
+        EXPECT_EQ(delay.leftTap(), int(rate));
+        EXPECT_EQ(rig.text(2), "8/4") << rate;
+        const Frames response = rig.clickResponse(int(rate) + 100, 1.0f, 1.0f, 4096);
+        EXPECT_EQ(firstAbove(channel(response, 0), 1e-3f, 1), int(rate));
+        rig.fx->setParam(2, 0.5f); // one beat, which fits as it is
+        EXPECT_EQ(delay.leftTap(), int(rate) / 2);
+    }
+}
+
 TEST(PlexaDelayTest, StereoDelayCrossesBelowTheMiddleOfFeedback)
 {
-    // A click on the left: with straight feedback (0.75: L/R 50%) the echo
-    // comes back on the left; crossed (0.25: R/L 50%) on the right.
-    for (const auto& [feedback, text, side] : {std::tuple<float, const char*, int>{0.75f, "L/R 50%", 0},
-                                                {0.25f, "R/L 50%", 1}}) {
-        EffectRig rig(11, 44100.0f, {{3, feedback}});
-        EXPECT_EQ(rig.text(3), text);
-        const int tap = rig.as<FX_StereoDel>().leftTap();
-        EXPECT_EQ(tap, int(0.25075 * 66149));
-        const Frames response = rig.clickResponse(tap + 100, 1.0f, 0.0f);
-        EXPECT_EQ(firstAbove(channel(response, side), 1e-3f, 1), tap) << text;
-        EXPECT_EQ(firstAbove(channel(response, 1 - side), 1e-3f, 1), -1) << text;
+    // A click on one side: with straight feedback (0.75: L/R 50%) the echo
+    // comes back on the same side; crossed (0.25: R/L 50%) on the other.
+    for (const float rate : Rates) {
+        for (const auto& [feedback, text, from, to] :
+             {std::tuple<float, const char*, int, int>{0.75f, "L/R 50%", 0, 0},
+              {0.75f, "L/R 50%", 1, 1},
+              {0.25f, "R/L 50%", 0, 1},
+              {0.25f, "R/L 50%", 1, 0}}) {
+            EffectRig rig(11, rate, {{3, feedback}});
+            EXPECT_EQ(rig.text(3), text);
+            const int tap = rig.as<FX_StereoDel>().leftTap();
+            EXPECT_EQ(tap, int(0.25075 * (1.5 * rate - 1.0))) << rate;
+            const Frames response = rig.clickResponse(tap + 100, from ? 0.0f : 1.0f, from ? 1.0f : 0.0f);
+            EXPECT_EQ(firstAbove(channel(response, to), 1e-3f, 1), tap) << text << " from " << from << " at " << rate;
+            EXPECT_EQ(firstAbove(channel(response, 1 - to), 1e-3f, 1), -1) << text << " from " << from << " at " << rate;
+        }
     }
 }
 
@@ -124,6 +170,23 @@
     EXPECT_EQ(tape.head(3), 132300);
 }
 
+TEST(PlexaDelayTest, TapeDelayPlacesItsHeadsByTimeAtEveryRate)
+{
+    for (const float rate : Rates) {
+        EffectRig rig(13, rate);
+        auto& tape = rig.as<FX_TapeDel>();
+        // 0.7875 s of tape, every head an eighth of it back.
+        EXPECT_FLOAT_EQ(tape.tapeLength(), 0.7875f * rate);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(tape.head(k), int(0.7875 * 0.125 * rate)) << k << " at " << rate;
+        // Delay 1 and the last head at 1: the whole three seconds.
+        rig.fx->setParam(2, 1.0f);
+        rig.fx->setParam(8, 1.0f);
+        EXPECT_FLOAT_EQ(tape.tapeLength(), 3.0f * rate);
+        EXPECT_EQ(tape.head(3), int(3.0f * rate)) << rate;
+    }
+}
+
 TEST(PlexaDelayTest, TapeDelayRepeatsFallByTheFeedbackGainOfItsTwoFeedingHeads)
 {
     // Heads 3 and 4 feed the tape back at (V² + 1) Feedback² / 4 each:
@@ -166,6 +229,20 @@
         EXPECT_DOUBLE_EQ(steps[i], i % 2 == 0 ? -1.25 : -0.75) << i;
 }
 
+TEST(PlexaDelayTest, GrainDelayStartsItsGrainsByTimeAtEveryRate)
+{
+    // A grain every 20 ms, the first at once: six within 110 ms. The sixth
+    // has the second of the two alternating steps, whatever the rate.
+    for (const float rate : Rates) {
+        EffectRig rig(15, rate, {{4, 0.5f}, {6, 0.25f}});
+        auto& grain = rig.as<FX_GrainDel>();
+        Frames f(2 * size_t(0.11 * rate), 0.0f);
+        rig.run(f);
+        EXPECT_EQ(grain.grainCount(), 6) << rate;
+        EXPECT_DOUBLE_EQ(grain.grainStep(), -0.75) << rate;
+    }
+}
+
 TEST(PlexaDelayTest, GrainDelayOffersKeytrackOnlyWithTheEngineValues)
 {
     EffectRig rig(15, 44100.0f, {{4, 0.0f}});
